The per-user settings tests mostly write a value with the settings functions and read it back with the same functions. A setter and getter that agree with each other but not with the key file, or a value held in memory, could pass. Please have the tests also compare against what the preferences store itself holds. They should cover values changed or removed behind the program's back, neighbouring keys left alone, a key file or shared settings file that disappears, and recovery once an unusable config folder is usable again. The settings code must not change.

The settings header promises that nothing is cached: every read goes to the back end, and every write is on disk before the call returns. That promise matters because the same key file can be written by another process, and because nothing is saved at quit. The tests should hold the code to it, so I look at what they actually observe.

In the lines I am looking at, the per-user checks mostly go out and come back through the same front end. The trailing-slash test stores "Speakers" with SetSetting under "Player/" and reads it with GetSetting under "Player". The deletion check calls DeleteSetting and then asks GetSetting, which answers "gone". Both describe the pair of functions working together, not what ends up in the store.

That leaves a blind spot. If a later change kept values in a map in memory, both checks would still succeed, because the setter and getter would share that map. The key file text is read in the string test, but that looks at the file once, after a run of writes, and cannot show that a later read returns to it.

The preferences store offers a second way in. PreferencesGet, PreferencesSet and PreferencesRemove take an application identifier and a joined key such as "Settings/Name", and kApp already holds the identifier that the string test uses to find the key file. Calling them directly lets a test act as the other process, or look behind the function it has just called.

I could instead search the key file's text for every value. I decide against it, since that would tie the tests to the escaping of values, and the string test is deliberately not about escaping. Writing key file text by hand has the same drawback. The preferences functions deal in unescaped values, so they are the right level for these checks.

Most of the new checks ask one question: what does the store hold under this key? I put that in a small static helper on the fixture, Stored, which returns the value, or the text kNotStored when PreferencesGet finds no key. The distinction matters because an empty string is a legitimate stored value. In the string test, "Settings/Name" must be absent after deletion, while "Settings/Empty" must be present and empty.

The first new test covers changes made from outside. It stores "ours" with SetSetting and reads it, so any cache would now be filled, and then PreferencesSet puts "theirs" under the same key. The present checks have no such step, so a cached "ours" would go unnoticed. Under the new lines GetSetting must return true and fill the buffer with "theirs", and after PreferencesRemove it must return false and give "dflt".

The typed reads deserve the same treatment, so the test then changes one key repeatedly and reads it as an integer, a boolean and a ranged integer. For a stored "99", GetSettingInt gives 99, GetSettingBool gives true, and GetSettingIntInRange with bounds 10 and 20 gives 20. For an empty value they give their defaults: 7, false and 15. After each round the stored text must be unchanged, so "99" is still "99" although the ranged read answered 20.

The second new test looks at writes. Text, an integer and booleans go in under the key name X in three sections, and each must be in the store as "text", "-42", "1" or "0" directly after its call. A key placed there by someone else, "Plugins/Theirs", must survive all of this. Deleting one X must leave the other two alone, which pins down that a write changes a single key and not the whole group.

Next comes the key file disappearing between two calls. Reads should then fall back to the defaults, and the next write should make a new file holding only the new value. If old values came back, they could only come from memory, so the test checks that "Settings/Old" is still absent after "Settings/Count" is written again. The shared settings file gets the matching test: it is rewritten, then removed, then created afresh by a write, and its complete text is compared at the end.

The 259-byte cut gains a check as well. The present loop stores each long value with SetSetting, so it does not say whether the cut happens on the way in or on the way out. Storing the same text with PreferencesSet settles that the read cuts it. For 258 a's followed by a two-byte character, 260 bytes in total, GetSetting must return the 258 a's without half a character at the end.

The trailing slash needs its other directions. Today the value is written with the slash and read without it. I add a write without the slash and a read with it, plus a deletion through "Player/". The store must hold "Player/Device" and nothing under "Player//Device". That second check makes sure no stray entry is written alongside the right one.

The last gap is the unusable config folder. The present test points XDG_CONFIG_HOME at a plain file and sees the default 1 instead of 5, then stops. I also expect PreferencesSet to return false there. Afterwards I unset the variable, which sends the store back to the temporary home. The location is worked out on every call, so the next read must still give 1, because the lost 5 was not queued anywhere, and a fresh write of 6 must work at once.

No existing check is dropped or loosened, and nothing here asks for new behaviour: the expectations follow from what the settings and preferences headers state. The fixture still gives each test its own temporary home, so the direct store calls cannot reach real settings. The comment at the top of the tests should also say that the store is now consulted directly, because a reader would otherwise wonder why two interfaces appear side by side.

@@ -4,7 +4,9 @@
  * 259-byte cut at a character boundary, how integers, booleans and ranges are read from stored
  * text, the XML layout of the shared file, and how that file behaves as a link, with unknown or
  * damaged content, inside a sandbox container, and when nothing can be written. Each test starts
- * from empty stores, so a missing key reads its default.
+ * from empty stores, so a missing key reads its default. Some tests also read or change the
+ * preferences store directly, past the functions under test, to show that writes reach it and that
+ * reads hold nothing back from an earlier call.
  */
 #include "store/settings.h"
 
@@ -29,6 +31,15 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    static constexpr char kNotStored[] = "(not stored)";
+
+    // What the preferences store holds under a joined key, read past the functions under test;
+    // kNotStored when it has no such key.
+    static std::string Stored(const std::string& key) {
+        std::string value;
+        return PreferencesGet(kApp, key, &value) ? value : std::string(kNotStored);
+    }
+
     test::TempHome home_;
 };
 
@@ -52,7 +63,11 @@
     DeleteSetting("Settings", "Name");
     EXPECT_FALSE(GetSetting("Settings", "Name", "gone", buf));
     EXPECT_STREQ(buf, "gone");
+    // The deleted key has left the store; the empty value is still in it.
+    EXPECT_EQ(Stored("Settings/Name"), kNotStored);
+    EXPECT_EQ(Stored("Settings/Empty"), "");
     DeleteSetting("Settings", "NeverThere");  // harmless
+    EXPECT_EQ(Stored("Settings/NeverThere"), kNotStored);
 
     // Stored in the per-user key file, one key per setting as section/key.
     std::string file = test::ReadFileText(home_.home() + "/.config/" + kApp + "/preferences.conf");
@@ -85,6 +100,13 @@
     // The trailing slash in the section is not doubled, so both spellings reach the same stored
     // key.
     EXPECT_EQ(GetSetting("Player", "Device"), "Speakers");
+    EXPECT_EQ(Stored("Player/Device"), "Speakers");
+    EXPECT_EQ(Stored("Player//Device"), kNotStored);
+    // The other way round, and for deleting, the two spellings are one key as well.
+    SetSetting("Player", "Device", "Headphones");
+    EXPECT_EQ(GetSetting("Player/", "Device"), "Headphones");
+    DeleteSetting("Player/", "Device");
+    EXPECT_EQ(Stored("Player/Device"), kNotStored);
 }
 
 TEST_F(SettingsTest, LongValuesAreCutAtACharacterBoundary) {
@@ -109,6 +131,9 @@
         char buf[kSettingBufferSize];
         ASSERT_TRUE(GetSetting("Settings", "Long", "", buf));
         EXPECT_EQ(std::string(buf), c.read);
+        // The read makes the cut, so a value that never went through SetSetting is cut too.
+        ASSERT_TRUE(PreferencesSet(kApp, "Settings/Foreign", c.stored));
+        EXPECT_EQ(GetSetting("Settings", "Foreign"), c.read);
     }
     char buf[kSettingBufferSize];
     GetSetting("Settings", "Nope", std::string(400, 'd').c_str(), buf);
@@ -199,6 +224,94 @@
     }
 }
 
+// Another process may write the same key file at any time, and nothing is cached, so each read
+// answers with what the store holds at that moment.
+TEST_F(SettingsTest, ChangesMadeInTheStoreAreSeenAtOnce) {
+    char buf[kSettingBufferSize];
+    SetSetting("Settings", "Name", "ours");
+    EXPECT_EQ(GetSetting("Settings", "Name"), "ours");
+    ASSERT_TRUE(PreferencesSet(kApp, "Settings/Name", "theirs"));
+    EXPECT_TRUE(GetSetting("Settings", "Name", "dflt", buf));
+    EXPECT_STREQ(buf, "theirs");
+    ASSERT_TRUE(PreferencesRemove(kApp, "Settings/Name"));
+    EXPECT_FALSE(GetSetting("Settings", "Name", "dflt", buf));
+    EXPECT_STREQ(buf, "dflt");
+
+    struct Case {
+        const char* stored;
+        int as_int;
+        bool as_bool;
+        int in_range;
+    };
+    // One key changes under all three typed reads. Their defaults are 7, false and 15, which the
+    // empty value gives; the range is 10 to 20.
+    const Case cases[] = {
+        {"12", 12, true, 12}, {"99", 99, true, 20}, {"0", 0, false, 10},
+        {"-3", -3, true, 10}, {"", 7, false, 15},   {"20", 20, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(PreferencesSet(kApp, "Settings/Typed", c.stored));
+        EXPECT_EQ(GetSettingInt("Settings", "Typed", 7), c.as_int);
+        EXPECT_EQ(GetSettingBool("Settings", "Typed", false), c.as_bool);
+        EXPECT_EQ(GetSettingIntInRange("Settings", "Typed", 15, 10, 20), c.in_range);
+        // Reading leaves the stored text alone, even when the answer was clamped.
+        EXPECT_EQ(Stored("Settings/Typed"), c.stored);
+    }
+}
+
+// Each write is in the store when the call returns and touches no other key, not even one that
+// somebody else put there.
+TEST_F(SettingsTest, WritesReachTheStoreAndLeaveOtherKeysAlone) {
+    ASSERT_TRUE(PreferencesSet(kApp, "Plugins/Theirs", "kept"));
+    // The same key name in three sections makes three settings.
+    SetSetting("Settings", "X", "text");
+    EXPECT_EQ(Stored("Settings/X"), "text");
+    SetSettingInt("MainWindow", "X", -42);
+    EXPECT_EQ(Stored("MainWindow/X"), "-42");
+    SetSettingBool("Player", "X", true);
+    EXPECT_EQ(Stored("Player/X"), "1");
+    SetSettingBool("Player", "X", false);
+    EXPECT_EQ(Stored("Player/X"), "0");
+
+    DeleteSetting("MainWindow", "X");
+    EXPECT_EQ(Stored("MainWindow/X"), kNotStored);
+    EXPECT_EQ(Stored("Settings/X"), "text");
+    EXPECT_EQ(Stored("Player/X"), "0");
+    EXPECT_EQ(Stored("Plugins/Theirs"), "kept");
+}
+
+TEST_F(SettingsTest, RemovedKeyFileReadsDefaultsAndIsMadeAgain) {
+    SetSetting("Settings", "Old", "1");
+    SetSettingInt("Settings", "Count", 3);
+    const std::string file = PreferencesFilePath(kApp);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetSetting("Settings", "Old", "dflt"), "dflt");
+    EXPECT_EQ(GetSettingInt("Settings", "Count", 9), 9);
+    // The next write makes a new file; what went with the old one does not come back.
+    SetSettingInt("Settings", "Count", 4);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Stored("Settings/Count"), "4");
+    EXPECT_EQ(Stored("Settings/Old"), kNotStored);
+}
+
+// The shared file is read afresh on each call too.
+TEST_F(SettingsTest, SharedFileChangedOrRemovedIsSeenAtOnce) {
+    const std::string path = GetSharedSettingsPath();
+    SetSharedSetting("Distributor", "URL", "ours");
+    SetSharedSettingInt("Distributor", "Runs", 3);
+    EXPECT_EQ(GetSharedSetting("Distributor", "URL", "x"), "ours");
+    test::WriteFileText(path, "<Distributor>\n\t<URL value=\"theirs\"/>\n</Distributor>\n");
+    EXPECT_EQ(GetSharedSetting("Distributor", "URL", "x"), "theirs");
+    EXPECT_EQ(GetSharedSettingInt("Distributor", "Runs", 9), 9);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(GetSharedSetting("Distributor", "URL", "x"), "x");
+    // The new file holds the new value alone.
+    SetSharedSettingInt("Counters", "Starts", 1);
+    EXPECT_EQ(test::ReadFileText(path), "<Counters>\n\t<Starts value=\"1\"/>\n</Counters>\n");
+}
+
 TEST_F(SettingsTest, SharedFileLayoutAndReadModifyWrite) {
     const std::string path = GetSharedSettingsPath();
     EXPECT_EQ(path,
@@ -297,6 +410,17 @@
     home_.env().Set("XDG_CONFIG_HOME", (home_.root() + "/notadir").c_str());
     SetSettingInt("Settings", "A", 5);
     EXPECT_EQ(GetSettingInt("Settings", "A", 1), 1);
+    EXPECT_FALSE(PreferencesSet(kApp, "Settings/A", "5"));
+    DeleteSetting("Settings", "A");  // harmless here too
+
+    // The location is worked out on every call, so a usable folder counts at once. The lost value
+    // was not kept for later, and new ones are stored again.
+    home_.env().Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Stored("Settings/A"), kNotStored);
+    EXPECT_EQ(GetSettingInt("Settings", "A", 1), 1);
+    SetSettingInt("Settings", "A", 6);
+    EXPECT_EQ(GetSettingInt("Settings", "A", 1), 6);
+    EXPECT_EQ(Stored("Settings/A"), "6");
 }
 
 }  // namespace
